The array tests leave several documented behaviours unchecked. `Assign` sizes the target to the source's count, but the test comment claims that it takes over the source's capacity, and the check passes either way because both are 10. There are no cases for copying, move assignment, `Clear`, sorting with a context pointer, or the view of the typed wrapper. Nothing checks that a contradictory compare stays inside a sub-range either. Please cover these behaviours and correct the comment, so that a regression in the storage handling or the sort shows up here. Existing checks must stay.

The clearest weakness is in the `Assign` case. Array `a` is set to capacity 10 just before `b.Assign(a)`, and it also holds 10 entries. The check `EXPECT_EQ(b.Capacity(), 10)` therefore holds whether `Assign` copies the source's capacity or sizes the target to the source's count. The comment picks the first reading, while the header documents the second: capacity set to the other's count, then the entries appended. So the comment is wrong, and the check cannot reveal it.

The remedy is to make the two numbers differ before the assignment. If `a` gets capacity 20 while it still holds 10 entries, `b` must end with capacity 10 under the documented rule and would end with 20 under the rule in the comment. With the present lines both rules give 10. The expected value in the existing check does not change, but it now means something. `SetCapacity(20)` is a valid request, because 20 is not below the count and differs from the current capacity of 10.

The self-assignment check has a similar limit. It compares only `b.Count()` with 10, so ten entries with wrong values would pass. Comparing `Values(b)` with `Values(a)` closes that, since `a` still holds the same entries at that point. I keep the count check, because no existing check should disappear.

For the move constructor, the present lines check that `c` has 10 entries and that `b` has none. They do not show that the storage itself changes hands. The constructor exchanges the pointer, so I can remember `b.Items()` beforehand and expect `c.Items()` to equal it. An implementation that quietly copied the entries would then fail, although the counts would still look right.

Copying deserves a case of its own, because the array holds a raw pointer to its storage and a shallow copy would be a serious bug. The test builds 1 to 5, copies it, overwrites index 0 with 50 and deletes index 4. The copy must read 50, 2, 3, 4 and the source must still read 1, 2, 3, 4, 5. If both shared one block, the 50 would appear in the source as well. Assigning the source back to the copy then exercises copy assignment on a target that already has entries.

Move assignment starts from a target that holds 99, and the check is that the target ends up with the source's entries. I deliberately do not check what the moved-from array contains afterwards. The body of that operator is not in the header, which does not say what state the source is left in. Emptying the source and swapping the two arrays are both reasonable implementations, and a test should not choose between them without a documented promise.

`Clear` is documented as setting the count to 0 and freeing the storage, so the capacity must be 0 too. A plain reset of the count would leave the capacity where it was. Adding one entry afterwards must return position 0 and grow the capacity to 4, the first step of the documented growth rule. This also shows that the array is still usable after `Clear`, which matters for lists that are emptied and refilled.

The overload of `Sort` that takes a context pointer needs a compare function with three parameters, and `Ascending` has only two. I add a small struct with a sign and a call counter, plus a compare that multiplies the result of `Ascending` by that sign. With sign -1, the entries 2, 4, 1, 3 come out as 4, 3, 2, 1. If the context were lost, the order could not depend on the sign. A lambda with a capture would be shorter, but it selects the callable template, so the context parameter would not be exercised directly.

The counter earns its place at the small end. The header says that nothing happens unless first is less than last, so an empty array and an array with one entry must not reach the compare at all. Checking the contents alone would prove little there, because such arrays look sorted in any case. After those two sorts the counter must still be 0. A later sort with sign 1 and first set to 1 leaves last at its default, so indices 1 to 3 turn from 3, 2, 1 into 1, 2, 3 while the 4 stays in front.

The contradictory compare test ends by sorting a copy of the contents and comparing it with 0 to 2999. That proves that no entry is lost or doubled, but it cannot prove that the sort stays inside a range. Scanning loops in a quicksort can run past the ends of a range when the compare gives inconsistent answers, and this is exactly what the header rules out.

So I add a case with 2000 entries, where entry i sits at index i, and sort only 300 to 1699 with a random compare. That range has 1400 positions, which is above the documented limit of 512, so the quicksort path is used. Because values equal their starting indices, the compare can count arguments below 300 or above 1699, and that count must be 0. Afterwards I sort only positions 300 to 1699 of the copied values. The result is 0 to 1999 only if the entries on both sides never moved and the range still holds its own entries. The random generator has a fixed seed, so the case is repeatable.

The view of the typed wrapper gets one case. An array without entries gives an empty view. For 4, 1, 3, 2, a typed sort from 1 to 3 must give 4, 1, 2, 3 when read through the view's iterator, and index 2 must be the address of the last element of `x`. I take the view after the sort and not before, because the header says that the storage is valid only until the next change. The checked access must still raise `EGXListError` for index 4, which equals the count.

All of this stays in the test code, and the array itself does not change. The file comment has to list the new subjects, and I include `<utility>` directly because the tests call `std::move`. The expectations come from the documented contracts, and I avoid details such as the number of compares in a real sort, so a different but correct sort would still pass.

@@ -1,15 +1,16 @@
 /*
  * Tests the untyped pointer array: how its capacity grows, deleting with and without keeping
- * order, range errors raised as EGXListError, setting capacity, assignment and move. It also
- * covers sorting with a compare callback, including sub-ranges, the typed wrapper and a compare
- * that contradicts itself. Integers are stored cast to pointers so contents can be checked as
- * plain numbers.
+ * order, range errors raised as EGXListError, setting capacity, clearing, assignment, copy and
+ * move. It also covers sorting with a compare callback, with a context pointer and on sub-ranges,
+ * a compare that contradicts itself, and the typed wrapper with its view. Integers are stored
+ * cast to pointers so contents can be checked as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GXArray.h"
@@ -27,6 +28,16 @@
 }
 // Three-way compare in the form Sort expects: negative, zero or positive.
 int Ascending(void* a, void* b) { return V(a) < V(b) ? -1 : (V(a) > V(b) ? 1 : 0); }
+// Context for Directed: the sign to sort by (-1 is descending) and how often it was called.
+struct TDirection {
+  int sign;
+  int calls;
+};
+int Directed(void* context, void* a, void* b) {
+  auto* direction = static_cast<TDirection*>(context);
+  ++direction->calls;
+  return direction->sign * Ascending(a, b);
+}
 }  // namespace
 
 TEST(GXArray, GrowsByTheRuleOneByOne) {
@@ -78,19 +89,49 @@
   a.SetCapacity(10);
   EXPECT_EQ(a.Capacity(), 10);
 
+  // Spare room in the source, so that its capacity and its count differ.
+  a.SetCapacity(20);
   TGXArray b;
   b.Add(P(99));
-  // Assign drops b's earlier entry and takes over the source's capacity as well as its entries.
+  // Assign drops b's earlier entry and sizes b to the source's count, not to its capacity.
   b.Assign(a);
   EXPECT_EQ(Values(b), Values(a));
   EXPECT_EQ(b.Capacity(), 10);
   // Assigning an array to itself must keep all its entries.
   b.Assign(b);
   EXPECT_EQ(b.Count(), 10);
+  EXPECT_EQ(Values(b), Values(a));
+  void** items = b.Items();
   TGXArray c(std::move(b));
   EXPECT_EQ(c.Count(), 10);
+  EXPECT_EQ(c.Items(), items);  // the storage itself changes hands
   // The moved-from array is left empty.
   EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(GXArray, CopyMoveAssignmentAndClear) {
+  TGXArray a;
+  for (int i = 1; i <= 5; ++i) a.Add(P(i));
+  // A copy has storage of its own: changing it leaves the source alone.
+  TGXArray copy(a);
+  copy[0] = P(50);
+  copy.Delete(4);
+  EXPECT_EQ(Values(copy), (std::vector<intptr_t>{50, 2, 3, 4}));
+  EXPECT_EQ(Values(a), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  copy = a;
+  EXPECT_EQ(Values(copy), Values(a));
+
+  TGXArray target;
+  target.Add(P(99));
+  target = std::move(copy);  // replaces the 99
+  EXPECT_EQ(Values(target), Values(a));
+
+  // Clear frees the storage too, so growth starts again at 4.
+  target.Clear();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 0);
+  EXPECT_EQ(target.Add(P(7)), 0);
+  EXPECT_EQ(target.Capacity(), 4);
 }
 
 TEST(GXArray, SortsSmallAndLargeRangesAndSubRanges) {
@@ -131,6 +172,24 @@
   EXPECT_EQ(*typed[0] * 100 + *typed[1] * 10 + *typed[2], 123);
 }
 
+TEST(GXArray, SortPassesTheContextToTheCompare) {
+  TGXArray a;
+  TDirection down{-1, 0};
+  // No entry, then one: there is no pair to order, so the compare is not called.
+  a.Sort(Directed, &down);
+  a.Add(P(2));
+  a.Sort(Directed, &down);
+  EXPECT_EQ(down.calls, 0);
+
+  for (intptr_t v : {4, 1, 3}) a.Add(P(v));
+  a.Sort(Directed, &down);
+  EXPECT_EQ(Values(a), (std::vector<intptr_t>{4, 3, 2, 1}));
+  // With first alone the range runs to the last entry: indices 1 to 3.
+  TDirection up{1, 0};
+  a.Sort(Directed, &up, 1);
+  EXPECT_EQ(Values(a), (std::vector<intptr_t>{4, 1, 2, 3}));
+}
+
 TEST(GXArray, SortWithAContradictoryCompareEndsAndKeepsTheEntries) {
   std::mt19937 rng(3);
   TGXArray a;
@@ -142,3 +201,38 @@
   std::sort(v.begin(), v.end());
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(v[i], i);
 }
+
+TEST(GXArray, SortWithAContradictoryCompareStaysInsideItsRange) {
+  std::mt19937 rng(5);
+  TGXArray a;
+  for (int i = 0; i < 2000; ++i) a.Add(P(i));
+  // Entry i starts at index i, so an argument outside 300 .. 1699 is a read outside the range.
+  int outside = 0;
+  auto compare = [&rng, &outside](void* l, void* r) {
+    for (void* p : {l, r}) outside += V(p) < 300 || V(p) > 1699;
+    return static_cast<int>(rng() % 3) - 1;
+  };
+  a.Sort(compare, 300, 1699);
+  EXPECT_EQ(outside, 0);
+  // Sorting the range alone restores 0 .. 1999 only if the entries on both sides stayed put.
+  std::vector<intptr_t> v = Values(a);
+  std::sort(v.begin() + 300, v.begin() + 1700);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(v[i], i);
+}
+
+TEST(GXArray, TypedViewReadsTheEntriesAsTypedPointers) {
+  TGXArrayOf<int> typed;
+  EXPECT_TRUE(typed.View().empty());
+  int x[4] = {4, 1, 3, 2};
+  for (int& i : x) typed.Add(&i);
+  // The typed Sort takes bounds as well: the 4 at index 0 stays in front.
+  typed.Sort([](int* l, int* r) { return *l - *r; }, 1, 3);
+  TGXArrayView<int> view = typed.View();
+  std::vector<int> seen;
+  for (int* p : view) seen.push_back(*p);
+  EXPECT_EQ(seen, (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(view.size(), 4);
+  EXPECT_EQ(view[2], &x[3]);
+  EXPECT_EQ(typed.At(2), &x[3]);
+  EXPECT_THROW(typed[4], EGXListError);
+}
